The file lock tests say little about how a wait or a hold ends. The timeout test checks status and message but not that the time was spent, and no test directly checks that a waiting process is granted the lock once the holder lets go, and sees what the holder wrote. Also unchecked are a killed holder, the last of several readers leaving, a lock assigned over a held one, a save that replaces the property file, and the lock file staying after release. Please cover these, because programs rely on them to keep each other's changes. The new tests must not depend on lucky timing.

The lock exists so that a program can load, change and save a property file without losing another program's changes. Two properties matter most for that: a waiter gets in when the holder is done, and a hold ends when it should and no earlier. The present tests reach these mostly from the refusal side. The timeout test takes the lock, asks again with 120ms and checks the status, the text and the empty path. The many-process counter does exercise successful waits, but only through whether every child exited with 0 and its final total, so a failure there does not say which promise broke.

I start with the timeout test, because it has a real hole. It would pass if `acquire` gave up at once and still composed the message with "0.1 s", since the text comes from the requested timeout and not from a measurement. Reading the steady clock before and after the call closes that hole. I set no upper bound, because a loaded machine can make any wait longer without anything being wrong.

The lower bound needs care. The lock's wait loop truncates the remaining time to whole milliseconds and gives up when that reaches zero, so it can end just under one millisecond early. With 120ms requested, a correct run can therefore measure 119.4 ms. A check against 120ms would fail now and then for no useful reason, while 119ms always holds. The comment beside the check has to say this, or someone will round the number up later.

The same test is a good place to ask whether giving up disturbs the holder. The late lock closes its own handle when it times out, and that must not end the first hold. A further request with a wait of 0ms must therefore still come back as `TimedOut`. Its message also shows the other form of the duration: 120 ms rounds to "0.1 s", whereas 0 ms gives "0 s" with no decimal.

For a wait that succeeds, the obvious design is a holder that sleeps for a while and a waiter that measures. That depends on scheduling: if the waiter starts late, the lock is already free and the test proves nothing. I prefer to turn it round. The parent holds the lock, and a child first confirms that an immediate request is refused, reports this through a pipe, and only then asks again with a wait of 30s.

The file content then proves the order. The property file starts as "before", and the parent writes "after" while it still holds the lock, just before releasing it. If the child were let in early, it would probably read "before" and exit with 4. If it is let in after the release, it reads "after" and exits with 0. The parent pauses for 20 ms before writing, which makes it likely that the child is really waiting, but a correct lock passes whether or not the child has reached its wait by then.

I considered a thread for the waiter, which would also run on Windows. However, `std::thread` is not available with every Windows toolchain, and the suite already forks children in its POSIX part. Separate processes are also what the lock is for, so I stay with them and place these tests under the existing platform condition.

Forking while the parent holds the lock raises one question: the child inherits the parent's descriptor. The header unlocks explicitly with `LOCK_UN` before closing, so the parent's release frees the lock even though the child still has a copy. The child's own request opens the lock file anew, so it competes as a separate holder. The child also leaves through `_exit`, so its copy of the parent's `FileLock` object is never destroyed there.

The current `inChild` forks and waits in a single call, so the parent cannot act while the child runs. I split it into `startChild`, which returns the process id, and `exitOf`, which collects the result, and keep `inChild` as the two combined. Its existing use keeps its form, and its statuses 0, 1 and 77 come back as they do now.

The result for a child ended by a signal also has to become more precise. Today such a child gives -1, and so does a fork or wait that fails, because `status` starts at -1. A test that expects a killed child could then pass without any child having run. Returning the negated signal number separates the two: a child ended by SIGKILL gives -9 on Linux, and a failed wait still gives -1. The comment about -1 has to change with it.

With that in place, the killed holder is simple to test. The child takes the lock exclusively, checks that a shared request is refused, and raises SIGKILL. No destructor runs, so only the system's closing of the descriptor can free the lock. After the parent has collected the child, the lock file must still exist and an immediate exclusive request must succeed. This is the case in which a lock based on the mere existence of a file would block everyone for good.

The remaining cases need only one process. Two readers take the lock and the first lets go: a writer must still be refused, and may enter only when the second reader has gone too. For move assignment, a lock on `settings.xml` receives a lock on `other.xml`: the first file must become free, the second must be held, and the path must be the second lock file. A leaked handle would keep the first file locked, and the last check in the present move test, which follows the end of a block, would not notice it.

The save by replacement concerns where the lock lives. A save that renames a new file over the old one gives the name a different file, so a lock held on the property file itself would probably guard nothing afterwards. The test performs such a rename while it holds the lock, then requires that a reader is still refused and that the content is the new one. Closely related is the check after `release` in the first test: the path becomes empty, but the lock file remains, because deleting it could let two programs lock two different files of the same name.

I leave `status()` after a release alone, since its name invites more than the lock seems to promise there. The test file also needs the header for `std::move`, which the move test uses directly, and the signal header for `raise` and SIGKILL. All the new expectations follow from how the lock works today, so a failure in any of them would point to a change in behaviour and not to a new demand.

@@ -1,17 +1,19 @@
 // filelock_test.cpp - zr::FileLock: where the lock is held, shared and
-// exclusive holders, the bounded wait, and a read-modify-write by many
-// processes that keeps every change.
+// exclusive holders, how the bounded wait ends, what lets a hold go, and a
+// read-modify-write by many processes that keeps every change.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tools/tool_fixture.h"
 #include "zrpropfile_lock.hpp"
 
 #ifndef _WIN32
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +51,11 @@
     EXPECT_TRUE(std::filesystem::exists(lock.path()));
     EXPECT_FALSE(std::filesystem::exists(file)) << "the property file is not created";
     EXPECT_TRUE(lock.message().empty());
+    // Removing the lock file on release would let two programs hold locks on two different files
+    // of the same name.
+    lock.release();
+    EXPECT_TRUE(lock.path().empty());
+    EXPECT_TRUE(std::filesystem::exists(dir.file(".settings.xml.lock"))) << "the lock file stays";
 }
 
 TEST_F(FileLockTest, ReadersShareItAndAWriterHoldsItAlone) {
@@ -73,11 +80,24 @@
     }
 }
 
+TEST_F(FileLockTest, AWriterGetsInOnlyAfterTheLastReader) {
+    FileLock first = FileLock::acquire(file, LockMode::Shared);
+    ASSERT_TRUE(first.locked()) << first.message();
+    FileLock second = FileLock::acquire(file, LockMode::Shared);
+    ASSERT_TRUE(second.locked()) << second.message();
+    first.release();
+    EXPECT_FALSE(othersMayTake(LockMode::Exclusive)) << "one reader is left";
+    second.release();
+    EXPECT_TRUE(othersMayTake(LockMode::Exclusive));
+}
+
 TEST_F(FileLockTest, AWaitThatLastsTooLongEndsWithAMessage) {
     FileLock held = FileLock::acquire(file, LockMode::Exclusive);
     ASSERT_TRUE(held.locked());
     // The 120 ms show up in the message below as "0.1 s", with one decimal.
+    auto start = std::chrono::steady_clock::now();
     FileLock late = FileLock::acquire(file, LockMode::Exclusive, 120ms);
+    auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(late.status(), LockStatus::TimedOut);
     EXPECT_FALSE(late.locked());
     EXPECT_EQ(late.message(), "'" + file +
@@ -85,6 +105,15 @@
                                   "waiting for its lock (" +
                                   dir.file(".settings.xml.lock") + ")");
     EXPECT_TRUE(late.path().empty());
+    // The wait counts whole milliseconds, so it may end just under one early. There is no upper
+    // bound, since a busy machine may stretch any wait.
+    EXPECT_GE(waited, 119ms);
+    // The attempt that gave up has not disturbed the hold. A whole number of seconds is written
+    // without a decimal.
+    FileLock probe = FileLock::acquire(file, LockMode::Shared, 0ms);
+    EXPECT_EQ(probe.status(), LockStatus::TimedOut);
+    EXPECT_NE(probe.message().find("gave up after 0 s waiting"), std::string::npos)
+        << probe.message();
 }
 
 TEST_F(FileLockTest, MovesAndDestructionHandTheHoldOnOrLetItGo) {
@@ -101,6 +130,29 @@
     EXPECT_TRUE(othersMayTake(LockMode::Exclusive));
 }
 
+TEST_F(FileLockTest, AssigningOverAHoldLetsItGo) {
+    std::string neighbour = dir.file("other.xml");
+    FileLock lock = FileLock::acquire(file, LockMode::Exclusive);
+    ASSERT_TRUE(lock.locked()) << lock.message();
+    lock = FileLock::acquire(neighbour, LockMode::Exclusive);
+    EXPECT_TRUE(lock.locked()) << lock.message();
+    EXPECT_EQ(lock.path(), dir.file(".other.xml.lock"));
+    EXPECT_TRUE(othersMayTake(LockMode::Exclusive)) << "the first file is free again";
+    EXPECT_FALSE(FileLock::acquire(neighbour, LockMode::Shared, 0ms).locked());
+}
+
+TEST_F(FileLockTest, ASaveThatReplacesThePropertyFileKeepsTheHold) {
+    writeBytes(file, "old");
+    FileLock lock = FileLock::acquire(file, LockMode::Exclusive);
+    ASSERT_TRUE(lock.locked()) << lock.message();
+    // After the rename the name belongs to a different file, and a lock on the old one would
+    // guard nothing.
+    writeBytes(dir.file("settings.new"), "new");
+    std::filesystem::rename(dir.file("settings.new"), file);
+    EXPECT_FALSE(othersMayTake(LockMode::Shared));
+    EXPECT_EQ(readBytes(file), "new");
+}
+
 TEST_F(FileLockTest, AMissingFolderHoldsNothingAndLeavesTheReasonToTheSave) {
     FileLock lock = FileLock::acquire(dir.file("no/such/folder/settings.xml"), LockMode::Exclusive);
     // A missing folder counts as locked, with an empty path as the only sign that no lock file is
@@ -123,20 +175,31 @@
         << lock.message();
 }
 
-// Runs `body` in a child process and gives its exit status.
-template <typename Body> int inChild(Body body) {
+// Starts `body` in a child process, whose exit status is what it returns.
+template <typename Body> pid_t startChild(Body body) {
     // The child leaves through _exit, so neither the fixture's destructors nor any exit handlers
     // run in it, and the parent's temporary folder stays in place. Test failures recorded in the
     // child are lost too: only the exit status comes back.
     pid_t child = fork();
     if (child == 0)
         _exit(body());
+    return child;
+}
+
+// Waits for `child` and gives its exit status, or the negated signal number
+// when a signal ended it.
+int exitOf(pid_t child) {
     int status = -1;
     waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, which is none of the statuses 0, 1 and 77 that the
-    // caller's body returns.
+    // An exit status is never negative, so neither a signal nor the -1 of a child that could not
+    // be started or waited for is taken for one.
+    if (WIFSIGNALED(status))
+        return -WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs `body` in a child process to its end; the result is that of exitOf.
+template <typename Body> int inChild(Body body) { return exitOf(startChild(body)); }
 
 TEST_F(FileLockTest, ProcessesThatEditUnderItKeepEveryChange) {
     writeBytes(file, "0");
@@ -157,6 +220,49 @@
     }));
     // 16 processes of 20 rounds give 320; each lost change would lower the number.
     EXPECT_EQ(readBytes(file), std::to_string(kProcesses * kRounds));
+}
+
+TEST_F(FileLockTest, AWaitIsGrantedOnceTheHolderLetsGo) {
+    writeBytes(file, "before");
+    FileLock held = FileLock::acquire(file, LockMode::Exclusive);
+    ASSERT_TRUE(held.locked()) << held.message();
+    int refused[2];
+    ASSERT_EQ(pipe(refused), 0);
+    pid_t child = startChild([&] {
+        if (othersMayTake(LockMode::Shared))
+            return 1;
+        if (write(refused[1], "r", 1) != 1)
+            return 2;
+        FileLock lock = FileLock::acquire(file, LockMode::Shared, 30s);
+        if (!lock.locked())
+            return 3;
+        return readBytes(file) == "after" ? 0 : 4;
+    });
+    close(refused[1]);
+    // Returns when the child has been refused once, or with 0 bytes if it ended before that.
+    char told = 0;
+    EXPECT_EQ(read(refused[0], &told, 1), 1);
+    close(refused[0]);
+    // The pause lets the child get into its wait. The result does not depend on it: the content
+    // changes only under the hold, so a child let in too early reads the old one.
+    usleep(20 * 1000);
+    writeBytes(file, "after");
+    held.release();
+    EXPECT_EQ(exitOf(child), 0);
+}
+
+TEST_F(FileLockTest, AHolderThatIsKilledLeavesTheLockFree) {
+    int result = inChild([&] {
+        FileLock lock = FileLock::acquire(file, LockMode::Exclusive);
+        if (!lock.locked() || othersMayTake(LockMode::Shared))
+            return 1;
+        // No destructor runs after this; only the system can end the hold.
+        raise(SIGKILL);
+        return 2;
+    });
+    EXPECT_EQ(result, -SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(dir.file(".settings.xml.lock")));
+    EXPECT_TRUE(othersMayTake(LockMode::Exclusive));
 }
 
 // In a mount namespace of its own, makes the folder read-only.  Exit
